The exception tests only ever raise the runtime's own built-in classes. Application code derives its own exception classes, with added fields and a destructor, and nothing here checks that such exceptions are caught, passed on or released correctly.

Please cover application exception classes, named and unnamed: caught by a clause for a built-in ancestor, passing clauses that do not apply, raised again, held elsewhere as well, and uncaught. The exception must stay the same intact object and be destroyed exactly once. Objects whose last reference sits in an unwound frame should also be shown to be destroyed.

The fixture's class table holds four built-in exception classes and one application class, `Thing`, which is a plain 16-byte class with no superclass and no destructor. The `make` helper looks a class up by its built-in name, so the exceptions the tests raise are instances of the runtime's own classes. Compiled programs do not stop there. They derive exception classes from the built-in ones, and those classes come from the image's table, add fields and can have destructors.

That difference matters for two parts of the unwinder. The first is clause matching, which has to climb from an image class record into a built-in record before it finds the class that the clause names. The second is ownership. For a class with a destructor, a wrong reference count becomes a destructor that runs twice, runs too early or does not run, and a program would notice any of these.

The existing check, `expect_caught_alone`, already looks at the class name, at `refs` being 1 and at the live object count after the release. I want to keep it exactly as it is and build on it. It does not say that the caught object is the one that was raised, that its fields are untouched, or when its destructor ran. A built-in exception made by name offers no convenient hook for the last two points, but an application class offers both.

So the fixture gains application classes derived from `NilObjectException`, `IllegalCastException` and `EndException`, plus one derived from `NilObjectException` that has no name. `add_app_exception` gives each of them four bytes more than its superclass and the counting destructor. I read the superclass's `instance_size` from its record instead of writing 16, because a built-in exception may have fields of its own and the added field must not overlap them.

The order of the table is the one thing in `SetUp` that I must not disturb. The comment there says that the assembly fixtures name these indices, so the built-in entries have to stay first and in the same order. The new classes go behind `Thing`, where they shift nothing. The calls to `builtin` already return the index, so I can use that value as `super` and need not repeat literal numbers.

A separate fixture class with its own table would be the obvious alternative. It would have to repeat the four built-in entries in the same order and register the same code range, which gives two places that must agree with the assembly. Extending the one table is smaller and keeps that agreement in a single spot. The cost is that every test builds five more class records, which is negligible.

The counting destructor already exists, but it is defined just before `raising_destructor`, well after the fixture. `SetUp` now refers to it, so the counter and the function have to move above `ExceptionsTest`. I move them and do not add a second counter. `SetUp` also sets the counter to zero, because otherwise a count left over from one test would leak into the next.

Take an instance of `AppNilException` as an example. If its superclass has an `instance_size` of 16, the new class has 20, and `added_field` refers to the four bytes at offset 16. `make_app` stores `kFieldValue` there. The exception goes through `fx_catch_runtime`, which should return 1 with `fx_caught` equal to the raised pointer, the field still holding `0x1234567` and `g_destructor_runs` at 0. After the handler's reference is released the counter must be 1. With the present table there is no such class index to pass, so none of this can even be written down.

`expect_app_caught_alone` gathers those checks and then clears both the counter and `fx_caught`. Clearing the pointer is not just tidiness. The allocator may well hand the next exception the same address, and a stale `fx_caught` would then compare equal even if the handler had stored nothing. The pointer comparison is an `ASSERT_EQ`, so the helper does not go on to read a field through an object that was never caught.

For clauses that do not apply, I use `fx_outer` around `fx_mismatch` and `fx_skipped`. An application class derived from `NilObjectException` should pass both and end at the outer clause with 9, as its superclass does. One derived from `IllegalCastException` should be taken by the inner clause with 5. I also ask `object_isa` about the same objects, because a clause and an explicit type test that disagree about ancestry would be a bug even if each looked sensible alone. The unnamed class is worth its own case, since `first_class_name` should then report `NilObjectException`.

Ownership needs two more cases. When somebody else holds the exception, a raise and a catch should leave `refs` at 2, and the handler's release must not run the destructor; the last release does. When the exception is raised again, it must remain the same object with one reference. I do that once with `fx_raise` and once with `fx_mismatch` under `fx_outer`, so that the second raise also passes a clause that does not match.

The existing test of releases on the way holds a second reference to everything it passes, as its final unlock calls show. It therefore proves that counts go down, but not that an object can be destroyed in the middle of an unwind. The new case hands the frame the last reference to two `Counted` objects and to two Strings. The destructor counter should read 2 when `fx_releases` returns 6, and both stored locals should be nil. The Strings offer nothing to observe afterwards, so I make no claim about them beyond passing them in.

In that test I have to reset the counter between the two halves, because `expect_app_caught_alone` expects to start from 0. The exception there is `AppEndException`, so the same run also shows that the clause in `fx_releases` accepts a subclass. I do not assert what happens when an application subclass of `EndException` goes uncaught. The fault interface only describes that outcome for an EndException, and whether a subclass counts as one still has to be checked.

For the uncaught case I extend the test that already expects the process to end, using the same exit predicate and an `AppNilException`. The runtime itself needs no change: the fixture already shows that a subclass is caught by an ancestor's clause and that references balance, and these cases hold it to the same rules for classes from the image. The point most worth checking in review is that the indices of the built-in entries are unchanged, since the assembly clauses depend on them.

@@ -1,6 +1,7 @@
 // Exceptions: raising through frames laid out like image code (see
 // unwind_fixtures.S), catch clauses, skipped clauses, releases on the way,
-// the uncaught EndException, and walks over garbage frames.
+// the uncaught EndException, exceptions of application classes, and walks over
+// garbage frames.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -51,16 +52,33 @@
     return fx_call(reinterpret_cast<const void*>(routine), a[0], a[1], a[2], a[3], a[4]);
 }
 
+// Counts the destructions of objects whose class names count_destructor.
+int g_destructor_runs = 0;
+void count_destructor(Object*, rt::ClassRecord*) {
+    ++g_destructor_runs;
+}
+
+// What make_app stores in the field an application exception class adds.
+constexpr int32_t kFieldValue = 0x1234567;
+
 class ExceptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         take_assertions();
         // The indices unwind_fixtures.S names.
         m_image.builtin("RuntimeException");
-        m_image.builtin("NilObjectException");
-        m_image.builtin("EndException");
-        m_image.builtin("IllegalCastException");
+        int32_t nil_object = m_image.builtin("NilObjectException");
+        int32_t end = m_image.builtin("EndException");
+        int32_t illegal_cast = m_image.builtin("IllegalCastException");
         m_thing = m_image.add({.instance_size = 16, .name = "Thing"});
+        // Classes only the tests name; they stay behind the indices above.
+        m_counted = m_image.add(
+            {.instance_size = 16, .name = "Counted", .destructor = count_destructor});
+        m_app_nil = add_app_exception("AppNilException", "NilObjectException", nil_object);
+        m_app_end = add_app_exception("AppEndException", "EndException", end);
+        m_app_cast = add_app_exception("AppCastException", "IllegalCastException", illegal_cast);
+        m_app_unnamed = add_app_exception(nullptr, "NilObjectException", nil_object);
+        g_destructor_runs = 0;
         m_image.build();
         rt::register_code_range(fx_code_begin, fx_code_end - fx_code_begin);
         fx_caught = nullptr;
@@ -82,8 +100,45 @@
         EXPECT_EQ(RuntimeDebugObjectCount(nullptr), m_live_before);
     }
 
+    // Adds an application class derived from the built-in class `super_name`
+    // (entry `super` of the table): one integer field behind the inherited
+    // ones, and a destructor that is counted.
+    int32_t add_app_exception(const char* name, const char* super_name, int32_t super) {
+        uint32_t inherited = rt::find_builtin_class(super_name)->instance_size;
+        return m_image.add({.instance_size = inherited + 4,
+                            .name = name,
+                            .super = super,
+                            .destructor = count_destructor});
+    }
+    // The field such a class adds: the last four bytes of the instance.
+    static int32_t& added_field(Object* exception) {
+        auto* bytes = reinterpret_cast<uint8_t*>(exception);
+        return *reinterpret_cast<int32_t*>(bytes + exception->cls->instance_size - 4);
+    }
+    static Object* make_app(int32_t class_index) {
+        Object* exception = RuntimeNewObject(class_index);
+        added_field(exception) = kFieldValue;
+        return exception;
+    }
+    // expect_caught_alone for an exception from make_app: the handler must have
+    // got `raised` itself, undamaged, and only its release may destroy it.
+    void expect_app_caught_alone(Object* raised, const char* class_name) {
+        ASSERT_EQ(fx_caught, raised);
+        EXPECT_EQ(added_field(raised), kFieldValue);
+        EXPECT_EQ(g_destructor_runs, 0);
+        expect_caught_alone(class_name);
+        EXPECT_EQ(g_destructor_runs, 1);
+        g_destructor_runs = 0;
+        fx_caught = nullptr; // the next exception may get the same address
+    }
+
     ImageClasses m_image;
     int32_t m_thing = 0;
+    int32_t m_counted = 0;
+    int32_t m_app_nil = 0;
+    int32_t m_app_end = 0;
+    int32_t m_app_cast = 0;
+    int32_t m_app_unnamed = 0;
     int32_t m_live_before = 0;
 };
 
@@ -117,6 +172,43 @@
     expect_caught_alone("NilObjectException");
     EXPECT_EQ(call(fx_outer, fx_mismatch, make("IllegalCastException")), 5);
     expect_caught_alone("IllegalCastException");
+}
+
+TEST_F(ExceptionsTest, ABuiltInClauseCatchesApplicationClasses) {
+    Object* named = make_app(m_app_nil);
+    EXPECT_EQ(call(fx_catch_runtime, named), 1);
+    expect_app_caught_alone(named, "AppNilException");
+    // A class without a name goes by the name of the class it derives from.
+    Object* unnamed = make_app(m_app_unnamed);
+    EXPECT_EQ(call(fx_catch_runtime, unnamed), 1);
+    expect_app_caught_alone(unnamed, "NilObjectException");
+}
+
+TEST_F(ExceptionsTest, ApplicationClassesPassTheClausesTheirSuperclassPasses) {
+    const rt::ClassRecord* illegal_cast = rt::find_builtin_class("IllegalCastException");
+    for (auto routine : {fx_mismatch, fx_skipped}) {
+        Object* app_nil = make_app(m_app_nil);
+        EXPECT_FALSE(rt::object_isa(app_nil, illegal_cast));
+        fx_caught_by = 0;
+        EXPECT_EQ(call(fx_outer, routine, app_nil), 9);
+        EXPECT_EQ(fx_caught_by, 9);
+        expect_app_caught_alone(app_nil, "AppNilException");
+    }
+    Object* app_cast = make_app(m_app_cast);
+    EXPECT_TRUE(rt::object_isa(app_cast, illegal_cast));
+    EXPECT_EQ(call(fx_outer, fx_mismatch, app_cast), 5);
+    expect_app_caught_alone(app_cast, "AppCastException");
+}
+
+TEST_F(ExceptionsTest, AnExceptionHeldElsewhereOutlivesItsHandler) {
+    Object* raised = make_app(m_app_nil);
+    RuntimeLockObject(raised);
+    EXPECT_EQ(call(fx_catch_runtime, raised), 1);
+    ASSERT_EQ(fx_caught, raised);
+    EXPECT_EQ(raised->refs, 2);
+    RuntimeUnlockObject(fx_caught);
+    // Only the reference taken above is left; its release destroys.
+    expect_app_caught_alone(raised, "AppNilException");
 }
 
 TEST_F(ExceptionsTest, ArgumentsAndLocalsAreReleasedOnTheWay) {
@@ -143,6 +235,35 @@
     RuntimeUnlockString(local_s);
     RuntimeUnlockObject(arg_o);
     RuntimeUnlockObject(local_o);
+}
+
+TEST_F(ExceptionsTest, LastReferencesDestroyTheirObjectsOnTheWay) {
+    // Nothing but the fixture's frame holds these objects and Strings.
+    Object* arg_o = RuntimeNewObject(m_counted);
+    Object* local_o = RuntimeNewObject(m_counted);
+    rt::String* arg_s = rt::make_string("argument");
+    rt::String* local_s = rt::make_string("local");
+    Object* raised = make_app(m_app_end);
+    EXPECT_EQ(call(fx_releases, raised, arg_s, arg_o, local_s, local_o), 6);
+    EXPECT_EQ(g_destructor_runs, 2);
+    EXPECT_EQ(fx_locals_after[0], nullptr);
+    EXPECT_EQ(fx_locals_after[1], nullptr);
+    g_destructor_runs = 0;
+    expect_app_caught_alone(raised, "AppEndException");
+}
+
+TEST_F(ExceptionsTest, AReraisedApplicationExceptionStaysTheSameObject) {
+    Object* raised = make_app(m_app_nil);
+    EXPECT_EQ(call(fx_catch_runtime, raised), 1);
+    ASSERT_EQ(fx_caught, raised);
+    // Raised again directly, then past a clause that does not match.
+    for (auto routine : {fx_raise, fx_mismatch}) {
+        fx_caught = nullptr;
+        EXPECT_EQ(call(fx_outer, routine, raised), 9);
+        ASSERT_EQ(fx_caught, raised);
+        EXPECT_EQ(raised->refs, 1);
+    }
+    expect_app_caught_alone(raised, "AppNilException");
 }
 
 TEST_F(ExceptionsTest, UnknownCallSiteOpShowsTheAssertionAndGoesOn) {
@@ -194,10 +315,6 @@
     EXPECT_EQ(RuntimeDebugObjectCount(nullptr), m_live_before);
 }
 
-int g_destructor_runs = 0;
-void count_destructor(Object*, rt::ClassRecord*) {
-    ++g_destructor_runs;
-}
 void raising_destructor(Object*, rt::ClassRecord*) {
     rt::raise_nil_object();
 }
@@ -253,6 +370,7 @@
 TEST_F(ExceptionsTest, UncaughtExceptionEndsTheProcess) {
     auto ended = [](int status) { return WIFEXITED(status); };
     EXPECT_EXIT(call(fx_plain, make("NilObjectException")), ended, "");
+    EXPECT_EXIT(call(fx_plain, make_app(m_app_nil)), ended, "");
 }
 
 } // namespace
